The offset map tests put little weight on a position's optional parts: the file identity, the overlong tail and the hash of the last bytes. The copy and move test fills its map with bare offsets and agents, so an identity, tail or hash lost on the way would pass unnoticed. Making room ahead has no case at all. Please have the tests show that whole positions survive copying, moving, erasing other paths and reserving room, and that a path set again after the map is emptied holds just its new position. A lost part can make a transcript be read wrongly.

The copy and move test fills 5000 entries with `{k, AgentId{2}}`, so no position in it has an identity, a tail or an end hash. Its checks on positions then compare `off` alone: 3 for `path_of(3)` in the source map, and 4999 for `path_of(4999)` in the assigned copy. A copy constructor, move constructor or assignment that dropped an optional part would satisfy all of that.

The risk is real because of how the map stores positions. `OffsetMap` keeps overlong tails in a separate table by entry index, beside the packed positions, and the last entry takes the place of an erased one. A tail therefore has to be copied, moved and renumbered separately from the rest of its position, and a forgotten step there loses the tail while `off` stays correct.

The need is for test positions that vary in their optional parts and are easy to recompute from a number. I add a helper, `state_of(k)`, next to `path_of(k)`. The lowest three bits of `k` decide whether there is an identity, a tail and an end hash, so any eight numbers in a row cover all the combinations. The values themselves come from `k`, which means that a part attached to the wrong entry differs from the expected one and does not merely look present.

Take `k` = 3. Today the source map gets offset 3 with `AgentId{2}` and nothing more, and the check reads back 3. With the helper the position is offset 3, `AgentId{3}`, identity `{3, 4}`, tail `{3, 5}` and no end hash, and the check compares the complete `FileState`. A map that lost the tail passes the present check and fails the new one.

The number 4999 is more useful still. Its lowest three bits are all set, so it has identity `{4999, 5000}`, tail `{4999, 5001}` and end hash 4999. It is also the last path added, so erasing `path_of(4)` from the copy makes it the entry that moves into the gap. Looking it up in the copy straight after that erase pins down that the tail follows its entry, which the present lines cannot show because the entry has no tail.

I could compare only a few chosen paths, but `entries_of` already turns a map into a standard one, so comparing everything costs one line. The copy and move test therefore builds `expected` beside the map, and derives `changed` from it with the same two alterations that the copy gets. I compare `moved` after the moved-from map has been filled again with `/again`, so the check also shows that the two no longer share anything. After `moved` is replaced by an empty map, the assigned copy must still equal `expected`. I keep the direct lookups too, because iteration alone does not exercise the hash table.

In the growth test, the paths from 20000 up to 29999 all get `{k, AgentId{3}}`, again without optional parts. Giving them `state_of(k)` on both sides means that entries at the end of the map bring tails, identities and hashes into whatever erasing follows. The agent now varies as well: 20001 gets `AgentId{1}` and identity `{20001, 20002}`, while 20003 keeps `AgentId{3}`. The standard map receives the same value for the same path, so any later comparison between the two remains fair. The check that the text of `/first` stays put is unaffected.

For the emptied map, the present lines add one path and check only that it is new and that the size is 1. I set `with_nul` as well, with offset 2 and `AgentId{3}`, and compare the whole position. This path probably had optional parts earlier in the test, so an old tail or identity surfacing under the reused index would show up as an inequality.

Reserving gets its own test because it has two distinct starting points. The first round reserves 100 on an empty map, which must remain empty, and then fills it to 100 entries. The second round reserves 10000 while those 100 entries are present, and they must all still be there unchanged before the rest is added. I stop at 10000 because it exceeds the 8192 entries of one position block, so the reserved map also has to go on into a second block. I do not check capacity or count allocations, since the map offers no way to ask for either. I also leave out reserving less than the current size, because the declaration promises nothing particular about it.

Nothing in the map itself has to change, and I expect these cases to pass with it as it stands. The final lookups in the reserving test matter as much as the comparison by iteration: a table rebuilt with a wrong place would still iterate correctly and would fail only when a path is looked up.

@@ -30,6 +30,19 @@
 std::string path_of(std::uint32_t k)
 {
     return "/home/u/.claude/projects/-home-u-src/" + std::to_string(k * 2654435761u) + ".jsonl";
+}
+
+// A position made from `k`, whose lowest three bits say which of the optional parts it has.
+FileState state_of(std::uint32_t k)
+{
+    FileState state{k, AgentId{static_cast<std::uint8_t>(k % 5)}};
+    if ((k & 1) != 0)
+        state.identity = FileIdentity{k, k + 1};
+    if ((k & 2) != 0)
+        state.tail = OverlongTail{k, k + 2};
+    if ((k & 4) != 0)
+        state.end_hash = k;
+    return state;
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     EXPECT_EQ(map.begin(), map.end());
     EXPECT_TRUE(map.insert_or_assign(replaced, {1, AgentId{2}}).second);
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.insert_or_assign(with_nul, {2, AgentId{3}}).second);
+    EXPECT_EQ(map.at(with_nul), (FileState{2, AgentId{3}})) << "nothing is left of an earlier position";
 }
 
 // Many thousands of paths over several blocks, a long one among them, with erasing and adding mixed in: the
@@ -92,8 +107,8 @@
     expected.emplace("/first", FileState{1, AgentId{2}});
     const std::string_view first = map.find("/first")->first;
     for (std::uint32_t k = 20000; k < 30000; ++k) {
-        map.insert_or_assign(path_of(k), {k, AgentId{3}});
-        expected.insert_or_assign(path_of(k), FileState{k, AgentId{3}});
+        map.insert_or_assign(path_of(k), state_of(k));
+        expected.insert_or_assign(path_of(k), state_of(k));
     }
     EXPECT_EQ(first, "/first");
     const std::string long_path = "/" + std::string(300 * 1024, 'p');
@@ -145,20 +160,50 @@
 TEST(OffsetMap, CopiesAreTheirOwnAndMovedFromMapsStartEmpty)
 {
     OffsetMap map;
-    for (std::uint32_t k = 0; k < 5000; ++k)
-        map.insert_or_assign(path_of(k), {k, AgentId{2}});
+    std::unordered_map<std::string, FileState> expected;
+    for (std::uint32_t k = 0; k < 5000; ++k) {
+        map.insert_or_assign(path_of(k), state_of(k));
+        expected.emplace(path_of(k), state_of(k));
+    }
     OffsetMap copy = map;
     copy.insert_or_assign(path_of(3), {-3, AgentId{2}});
     copy.erase(path_of(4));
-    EXPECT_EQ(map.at(path_of(3)).off, 3);
+    auto changed = expected;
+    changed.insert_or_assign(path_of(3), FileState{-3, AgentId{2}});
+    changed.erase(path_of(4));
+    EXPECT_EQ(entries_of(copy), changed);
+    EXPECT_EQ(copy.at(path_of(4999)), state_of(4999)) << "the last entry takes the erased one's place, whole";
+    EXPECT_EQ(map.at(path_of(3)), state_of(3));
     EXPECT_TRUE(map.contains(path_of(4)));
 
     OffsetMap moved = std::move(map);
     EXPECT_TRUE(map.empty()); // NOLINT(bugprone-use-after-move): a moved-from map is empty
     map.insert_or_assign("/again", {1, AgentId{2}});
     EXPECT_EQ(map, (OffsetMap{{"/again", {1, AgentId{2}}}}));
+    EXPECT_EQ(entries_of(moved), expected);
     copy = moved;
     moved = OffsetMap{};
     EXPECT_EQ(copy.size(), 5000u);
-    EXPECT_EQ(copy.at(path_of(4999)).off, 4999);
-}
+    EXPECT_EQ(copy.at(path_of(4999)), state_of(4999));
+    EXPECT_EQ(entries_of(copy), expected);
+}
+
+// Room made ahead adds no entry and changes none, in an empty map and in one that holds entries already; the
+// map then fills as it would without.
+TEST(OffsetMap, MakesRoomWithoutTouchingItsEntries)
+{
+    OffsetMap map;
+    std::unordered_map<std::string, FileState> expected;
+    for (const std::uint32_t room : {100u, 10000u}) {
+        map.reserve(room);
+        EXPECT_EQ(map.size(), expected.size());
+        EXPECT_EQ(entries_of(map), expected);
+        for (auto k = static_cast<std::uint32_t>(expected.size()); k < room; ++k) {
+            EXPECT_TRUE(map.insert_or_assign(path_of(k), state_of(k)).second) << k;
+            expected.emplace(path_of(k), state_of(k));
+        }
+    }
+    EXPECT_EQ(entries_of(map), expected);
+    for (const auto& [path, state] : expected)
+        ASSERT_EQ(map.at(path), state) << path;
+}
